A fresh start in the test goes on even when the personal server's folder or settings file could not be written completely. The server then runs without the settings meant to keep it from listening. The start should fail at that point and say what went wrong.

Start prepares the personal server by calling mkpath for the SrvRoot folder, opening korbast.ini and writing the Root, Listen and Locator settings. Of these steps, the present code checks just the open. The results of mkpath and write are dropped, and close returns nothing that could be looked at. A full disk can therefore leave an empty or shortened korbast.ini, and Start still goes on to set personalServer and make the program. The fixture promises a server that listens nowhere, and that promise rests on Listen=0 having reached the file. What the server does without that line is its own matter, but it probably falls back to defaults, and a later failure about windows would then hide the real cause.

I move the preparation into a small member of S_START that returns an AssertionResult, as Start itself does, so Start can hand a failure straight to its caller. Comparing the result of write with the size is not enough by itself. QFile buffers a small write, so the disk error may appear only when the buffer is flushed. For that reason I also check flush before the file goes out of scope, which closes it. WriteProgramFile in CAppTestFolders already compares the byte count, but it writes into the program folder, so it does not serve for a file under the data root.

Take a disk that fills up just before the settings are flushed. Today write reports the full size, close loses the error, and Start carries on with an incomplete file. With the check, flush returns false and Start fails with "server settings not written: " followed by QFile's error string. If a plain file already stands where SrvRoot should be, mkpath returns false. Today that shows up as the bare "no server settings" from the failed open, whereas the new message names the folder.

On a healthy machine the file receives the same bytes at the same path, so the existing starts see no difference. A folder that already exists is no failure either, because mkpath returns true for it. I add no case for the full disk, since provoking one portably is not practical. The existing test covers the successful path through its ASSERT_TRUE on Start, which also prints the new messages when the preparation fails.

@@ -31,6 +31,21 @@
     // One fresh start: new folders, the personal server listening nowhere, the frame shown as main() shows it.
     struct S_START : CAppTestFolders {
         std::unique_ptr<CZELKProgram> program;
+        // Writes the personal server's settings, which keep it from listening; a file written
+        // only in part might let it listen after all, so that is a failure too.
+        ::testing::AssertionResult WriteServerSettings(const QString& server) {
+            if (!QDir().mkpath(server))
+                return ::testing::AssertionFailure() << "no server folder " << server.toStdString();
+            const QByteArray settings = "[Settings]\nRoot=" + server.toUtf8() + "\nListen=0\nLocator=0\n";
+            QFile ini(server + QStringLiteral("korbast.ini"));
+            if (!ini.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "no server settings: " << ini.errorString().toStdString();
+            // The write is buffered: a full disk may show only when it is flushed.
+            if (ini.write(settings) != settings.size() || !ini.flush())
+                return ::testing::AssertionFailure()
+                       << "server settings not written: " << ini.errorString().toStdString();
+            return ::testing::AssertionSuccess();
+        }
         // showFrame: the main window shows as the program starts; otherwise the test shows it
         // later, as a desktop does that lays a window out after the program opened its games.
         ::testing::AssertionResult Start(bool showFrame) {
@@ -41,11 +56,8 @@
             paths = S_APPPATHS::ForProgram(paths.programFolder);
             paths.instanceName = instance;
             const QString server = paths.dataRoot + QStringLiteral("SrvRoot/");
-            QDir().mkpath(server);
-            QFile ini(server + QStringLiteral("korbast.ini"));
-            if (!ini.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "no server settings";
-            ini.write("[Settings]\nRoot=" + server.toUtf8() + "\nListen=0\nLocator=0\n");
-            ini.close();
+            const ::testing::AssertionResult written = WriteServerSettings(server);
+            if (!written) return written;
             CZELKApp::S_OPTIONS options = Quiet();
             options.personalServer = true;
             options.serverLibrary = QStringLiteral(ZELK_KORBAST_LIBRARY);
